The test of the real sales distribution window writes its sales documents with its own copy of the `maincheck` and `detailcheck` inserts. That copy includes the rule that a 销售退货单 puts its store in `jhstoreid` while the other kinds use `chstoreid`. The headless tests in the same file already have `addDocument` for this, so the two versions can drift apart, and the window test would then check documents booked differently from the headless ones. Please have both suites book their documents through one shared definition. The documents, expected figures and test names should stay as they are.

The knowledge of how a sales document is stored exists twice in this file. `addDocument` in `DistributionReport` inserts one `maincheck` row and one `detailcheck` row and picks the store column by kind. `TheQuotedStoreHasItsColumn` runs a loop over three tuples that computes the same `into` flag, binds the same pair of conditional `QVariant` values and inserts into the same two tables. Only the first version explains why a return is treated differently.

The store rule is what makes this duplication worth removing. If a document ever needs another column, or the return is booked differently, someone has to find both places. Missing the one in the window test probably causes no compile error. The window test would simply go on checking its figures against documents of the old shape.

The window test cannot call `addDocument` today because it is a member of `DistributionReport`, while `DistributionWindow` derives directly from `test::ShellFixture`. Deriving `DistributionWindow` from `DistributionReport` would be wrong: that class is engine-parametrized, and the comment on `DistributionWindow` says that this suite deliberately takes no engine parameter. So I put a small class, `DistributionFixture`, between `test::ShellFixture` and the two suites, and `addDocument` moves there with its comments.

A free function taking a `db::Connection` would also work, but then each call in `addSales` has to pass a connection, and those lines change for no gain. With a common base, the calls in `addSales` stay as they are, because `addDocument` is still found as an inherited protected member. It also keeps using `accountSet()`, which the shell fixture already provides to its derived classes.

The constructor needs some care. `DistributionReport` passes `test::UsableEngine(GetParam())` to its base, and that choice must still reach the server the shell fixture starts. `DistributionFixture` therefore takes an engine and forwards it. Its default is `db::Engine::SQLite`, the same default that the shell fixture's constructor declares, so `DistributionWindow` keeps running on SQLite without a constructor of its own. I write the constructor out instead of inheriting it with a using-declaration, because the shell fixture's constructor is protected and an inherited constructor keeps that access.

The return shows that the two paths agree. In the present loop the third tuple is 销售退货单 with store 1 and number -1. `id` has been incremented to 3, so the `maincheck` insert binds 3, "D3", the kind, a null `chstoreid` and 1 as `jhstoreid`, with the date 2024-03-05 and the audited flag 'true' written into the SQL text. The detail row gets id 3, checkid 3, goods 1 and number -1. Calling `addDocument(3, u"销售退货单"_s, u"2024-03-05"_s, 1, 1, -1)` gives the same values, except that the date and the flag are now bound as parameters, with `audited` defaulting to "true".

The wholesale document takes the other branch. Today the second tuple gives id 2, "D2", store 2 as `chstoreid`, a null `jhstoreid` and number 2. The new call passes 2 for the document, 2 for the store, 1 for the goods and 2 for the number, so `into` is false and the columns are filled the same way. The quantities still add up as the comment says: 4 and -1 leave 3 at 甲店, the quoted store has 2, and the total is 5.

Two small differences remain. The loop binds the quantity as an int, whereas `addDocument` takes a double. That should not matter, since the headless tests already store their quantities as doubles and read whole numbers back from the grid. Also, `addDocument` opens the account set itself on every call, while the window test keeps its own `set` open for the stores and goods. Each insert is a separate statement outside any transaction that the test begins, so I expect no lock between the two connections.

With explicit calls, the `id` counter and the structured bindings go away. The ids 1, 2 and 3 are written out, which suits the remark that ids passed to `addDocument` must be unique within a test. I leave the store and goods inserts of the window test alone: its goods row contains only V, whereas the headless set-up also needs W, so sharing that data would change what the window shows.

No new test case is needed, because nothing about the reports changes. The existing checks cover the move: the window test still expects 2, 3 and 5 under 瞧 quoted store's name, 甲店 and 合计, and it only gets 3 at 甲店 if the return is booked in the store column that the report reads. The suite names `DistributionReport` and `DistributionWindow` are kept, so test filters that use them still match.

@@ -32,17 +32,43 @@
 // Condition tags of the shipped 商品销售分布查询 rows.
 constexpr int kFromTag = 1, kToTag = 2, kRetailTag = 6, kWholesaleTag = 7, kSalesReturnTag = 8, kLendingSaleTag = 9;
 
+// What the headless suite and the window suite share: how a sales document is booked.
+class DistributionFixture : public test::ShellFixture
+{
+protected:
+    explicit DistributionFixture(db::Engine engine = db::Engine::SQLite) : ShellFixture(engine) {}
+
+    // A document of one line, audited and not reversed unless said.
+    void addDocument(qint64 id, const QString &kind, const QString &date, qint64 store, qint64 goods, double number,
+                     const QString &audited = u"true"_s)
+    {
+        auto set = accountSet();
+        // A sales return brings goods in, so its store goes to jhstoreid and chstoreid stays null;
+        // the other kinds do the reverse. A return booked like a sale would not show whether the
+        // report reads both store columns.
+        const bool into = kind == u"销售退货单"_s;
+        set->execute(u"INSERT INTO maincheck (id, number, djtype, rq, chstoreid, jhstoreid, ifcheck, ifrollback) "
+                     u"VALUES (?, ?, ?, ?, ?, ?, ?, 'false')"_s,
+                     {id, u"D%1"_s.arg(id), kind, date, into ? QVariant() : QVariant(store),
+                      into ? QVariant(store) : QVariant(), audited});
+        // The single detail line reuses the document's id as its own, so ids passed to addDocument
+        // must be unique within a test.
+        set->execute(u"INSERT INTO detailcheck (id, checkid, goodsid, number) VALUES (?, ?, ?, ?)"_s,
+                     {id, id, goods, number});
+    }
+};
+
 // Runs the two distribution reports headless, once per database engine. SetUp lays down three
 // stores and two goods, and a test adds sales documents or stock rows, logs in and builds a
 // window. It then runs the plain tab or the class view and reads the grid back through shown().
 // The store columns are kept as readset rows, which storeRows() reads and showStoreColumns()
 // switches on, so the state of one run carries over into the next one of the same test.
-class DistributionReport : public test::ShellFixture, public testing::WithParamInterface<db::Engine>
+class DistributionReport : public DistributionFixture, public testing::WithParamInterface<db::Engine>
 {
 protected:
     // The base is constructed before SetUp runs, so the engine has to be settled here, ahead of
     // the check on the parameter in SetUp.
-    DistributionReport() : ShellFixture(test::UsableEngine(GetParam())) {}
+    DistributionReport() : DistributionFixture(test::UsableEngine(GetParam())) {}
 
     void SetUp() override
     {
@@ -60,25 +86,6 @@
         // together while the view inside 镜架 has to keep them apart.
         set->execute(u"INSERT INTO goods (id, number, name, class) VALUES (1, 'V', '镜架V', '/镜架'), "
                      u"(2, 'W', '镜架W', '/镜架/金属架')"_s);
-    }
-
-    // A document of one line, audited and not reversed unless said.
-    void addDocument(qint64 id, const QString &kind, const QString &date, qint64 store, qint64 goods, double number,
-                     const QString &audited = u"true"_s)
-    {
-        auto set = accountSet();
-        // A sales return brings goods in, so its store goes to jhstoreid and chstoreid stays null;
-        // the other kinds do the reverse. A return booked like a sale would not show whether the
-        // report reads both store columns.
-        const bool into = kind == u"销售退货单"_s;
-        set->execute(u"INSERT INTO maincheck (id, number, djtype, rq, chstoreid, jhstoreid, ifcheck, ifrollback) "
-                     u"VALUES (?, ?, ?, ?, ?, ?, ?, 'false')"_s,
-                     {id, u"D%1"_s.arg(id), kind, date, into ? QVariant() : QVariant(store),
-                      into ? QVariant(store) : QVariant(), audited});
-        // The single detail line reuses the document's id as its own, so ids passed to addDocument
-        // must be unique within a test.
-        set->execute(u"INSERT INTO detailcheck (id, checkid, goodsid, number) VALUES (?, ?, ?, ?)"_s,
-                     {id, id, goods, number});
     }
 
     // In March with all kinds ticked, V comes to 4 - 1 = 3 at 甲店 and 2 at the quoted store, 5 in
@@ -389,7 +396,7 @@
 
 // Takes no engine parameter: this suite is about the real window offscreen, and the figures on
 // each engine are covered by the headless suite.
-class DistributionWindow : public test::ShellFixture
+class DistributionWindow : public DistributionFixture
 {};
 
 // Same figures as in the headless test, but the window is left to take its conditions from the
@@ -400,18 +407,10 @@
     set->execute(u"INSERT INTO store (id, number, name) VALUES (1, 'S1', '甲店'), (2, 'S2', ?), (3, 'S3', '乙店')"_s,
                  {kQuoted});
     set->execute(u"INSERT INTO goods (id, number, name, class) VALUES (1, 'V', '镜架V', '/镜架')"_s);
-    int id = 0;
     // 甲店 sells 4 and takes 1 back, so it ends at 3; the quoted store sells 2; the total is 5.
-    for (const auto &[kind, store, number] :
-         {std::tuple{u"零售单"_s, 1, 4}, {u"批发单"_s, 2, 2}, {u"销售退货单"_s, 1, -1}}) {
-        ++id;
-        const bool into = kind == u"销售退货单"_s;
-        set->execute(
-            u"INSERT INTO maincheck (id, number, djtype, rq, chstoreid, jhstoreid, ifcheck, ifrollback) "
-            u"VALUES (?, ?, ?, '2024-03-05', ?, ?, 'true', 'false')"_s,
-            {id, u"D%1"_s.arg(id), kind, into ? QVariant() : QVariant(store), into ? QVariant(store) : QVariant()});
-        set->execute(u"INSERT INTO detailcheck (id, checkid, goodsid, number) VALUES (?, ?, 1, ?)"_s, {id, id, number});
-    }
+    addDocument(1, u"零售单"_s, u"2024-03-05"_s, 1, 1, 4);
+    addDocument(2, u"批发单"_s, u"2024-03-05"_s, 2, 1, 2);
+    addDocument(3, u"销售退货单"_s, u"2024-03-05"_s, 1, 1, -1);
     client::QueryOperations operations;
     client::RegisterQueryWindows(windows_, operations);
     auto main = loggedIn();
